The configuration screen tests check the hour limit by switching the unit to hours. They do not cover typing too large a number while hours are already selected, or the highest minute value being accepted. Saving an interval in hours and reading it back is not covered either, nor is returning to minutes. Please cover these cases, because a lost unit changes how often the unit transmits.

In the table of field rules, the case that ends with "Para horas o valor máximo é 23!" gets its message from `setCurrentIndex(1)`, that is, from changing the unit. It does not show what happens when the unit is already hours and the operator leaves the number field. That is a separate way into the same rule, through `txtIntervalo_Validar`, and a check there that always used the minute limit would go unnoticed by this case. The saving test that ends by comparing `outra->fTextoRelatorio()` with `tela` probably uses an interval in minutes, so a unit dropped while saving would probably go unnoticed too.

I add two rows to the table. The first types 59 with the default unit and validates it. The message for minutes names 59 as the maximum, so 59 has to stay as typed and no prompt may appear; a comparison written as "59 or more" would fail there. The second selects hours, types 24 and validates. The limit is 23, so 24 is the smallest number that must be corrected, and the row expects the hour message and a field that reads 23. Under the present lines neither of these inputs is tried. Two rows are enough here because the table already compares the prompts and the value read back.

Saving needs a test of its own, since a table row closes its screen without pressing the save button. The new test saves 23 with index 1 (hours), opens another screen and expects the text "23" and index 1 again. It then saves 15 with index 0 and expects "15" and index 0. The second round matters because a save that could only switch hours on, and not off, would pass the first. I compare the fields of the reopened screen rather than a literal line of the report, because the exact wording for hours probably lives in the report code and is not what this test is about. The report is still compared with the one taken before saving, as the neighbouring test does.

The order of the steps matters. Changing the unit reapplies the limit, so the number goes in before the unit. Both 23 and 15 are allowed in minutes and in hours, so neither round should raise a message, and the test can require that the recorded prompts stay empty. The second round starts from a screen that shows the saved hours, which is exactly the state from which the unit has to be switched back.

I also mark one transmission code before saving, so that the saved unit has something to exchange. `pMarcarNo` toggles, so the second round must not call it on a code that is already marked; the test therefore asks `arvore().marcado` first. No production code needs to change, and the existing checks stay as they are.

@@ -140,6 +140,19 @@
              c.cboTempo()->setCurrentIndex(1);
          },
          "Para horas o valor máximo é 23!", [](Configuracoes& c) { return c.txtIntervalo()->text(); }, "23"},
+        {"59 minutos",
+         [](Configuracoes& c) {
+             c.txtIntervalo()->setText("59");
+             c.txtIntervalo_Validar();
+         },
+         "", [](Configuracoes& c) { return c.txtIntervalo()->text(); }, "59"},
+        {"24 com horas já escolhidas",
+         [](Configuracoes& c) {
+             c.cboTempo()->setCurrentIndex(1);
+             c.txtIntervalo()->setText("24");
+             c.txtIntervalo_Validar();
+         },
+         "Para horas o valor máximo é 23!", [](Configuracoes& c) { return c.txtIntervalo()->text(); }, "23"},
         {"outro arquivo",
          [&](Configuracoes& c) {
              c.txtLocalBancoTarvo()->setText(outro);
@@ -266,6 +279,34 @@
     // Opened again it shows exactly what was saved.
     auto outra = abrir();
     EXPECT_EQ(outra->fTextoRelatorio(), tela);
+}
+
+// The interval's unit is saved with its number, and so is the way back to minutes.
+TEST_F(ConfiguracoesTeste, GravarIntervaloEmHorasEDeVoltaEmMinutos) {
+    configurar();
+    const struct {
+        int tempo;  // index of cboTempo: 1 is hours, 0 minutes
+        const char* intervalo;
+    } casos[] = {{1, "23"}, {0, "15"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.intervalo << " / " << caso.tempo);
+        auto c = abrir();
+        // pMarcarNo toggles, so the code marked in the first round is left alone in the second.
+        if (!c->arvore().marcado("02020101")) c->pMarcarNo(c->itemDoCodigo("02020101"));
+        // The number goes in first: it is within both limits, so changing the unit keeps it.
+        c->txtIntervalo()->setText(caso.intervalo);
+        c->cboTempo()->setCurrentIndex(caso.tempo);
+        const QString tela = c->fTextoRelatorio();
+        c->botGravar()->click();
+        EXPECT_TRUE(promptGravado->textos.isEmpty()) << promptGravado->textos.join("|").toStdString();
+        EXPECT_EQ(c->result(), QDialog::Accepted);
+
+        auto outra = abrir();
+        EXPECT_EQ(outra->txtIntervalo()->text(), caso.intervalo);
+        EXPECT_EQ(outra->cboTempo()->currentIndex(), caso.tempo);
+        EXPECT_EQ(outra->fTextoRelatorio(), tela);
+        outra->close();
+    }
 }
 
 TEST_F(ConfiguracoesTeste, MarcasDaArvoreComBotaoDireito) {
